The calibration tests mostly use values well inside or far outside the allowed range, so an off-by-one at a limit could slip through. Please pin the promised limits: no dielectric in any form when both calibration counts are equal, the index at the ends of the 32-bit range, the chart cap at exactly 1600, a single zero in each calibration value, and fluid texts at both 16-bit ends and on rounding ties. A missing or cut definition file must also leave the caller's record untouched. A wrong calibration spoils the results computed from it, so these edges matter.

The calibration functions promise a fair amount about their limits, and the present checks touch those promises only loosely. The last check on fluid texts uses "400", which becomes 40000, a long way past the largest signed 16-bit value. The zero check tries a set of four zeros and a set whose only zero is Diel300. Checks of this sort catch a missing rule, but not a rule whose comparison is off by one or that looks at the wrong member.

Take the text "327.68". Its value times 100 is 32768, one more than a qint16 holds, so the result should be empty. If the range comparison accepted 32768, "400" would still be refused and the present lines would still pass. With "327.67" expected to give 32767 and "327.68" expected to give nothing, the limit is held from both sides. The negative end gets the same pair: "-327.68" gives -32768 and "-327.69" gives nothing.

The zero check has a similar gap. For {5000, 0, 220, 300} the answer should be true, but if the function forgot Freq300, the present lines would not notice: {0, 0, 0, 0} still has three other zeros, and {5000, 4000, 220, 0} has its zero elsewhere. I therefore want one set per position with a single zero in it. Diel300 already has its set, so three more complete the group.

For the model I need a calibration whose arithmetic I can do in my head. With kCal, where 1000 counts span 80 hundredths, the count that lands exactly on the upper 32-bit limit is fractional and awkward to read. A set of {2000, 1000, 1000, 2000} makes d equal to 3000 minus the count. Every intermediate value is then a whole number that a double holds exactly, so a failure at the limit points to the comparison and not to floating-point noise.

With that set, a count of -2147480647 gives d = 2147483647, the largest qint32, and one count lower gives 2147483648, which must be empty. At the other end, 2147486648 gives -2147483648 and one count higher must be empty. I also check that CountToDielectric still returns 2147483648.0 for the count the index form refuses, because the 32-bit limit belongs to the index form alone. For the expected ends I prefer std::numeric_limits to literals, since -2147483648 is an awkward literal in C++, and that needs the <limits> header.

The same set serves the chart form. A count of 1401 gives d = 1599 and a chart value of 15.99, 1400 gives exactly 1600 and 16.0, and 1399 gives 1601, which is capped to 16.0 as well. The first of these matters most, because a cap set slightly too low shows up there. I use EXPECT_DOUBLE_EQ for 15.99, which has no exact binary form, and plain equality for 16.0.

Equal counts are a separate case, because no line runs through the two calibration points and the formula would divide by zero. All three forms promise an empty result, so each of them gets a check with {4000, 4000, 220, 300}. The same set belongs in the order check too: a difference of zero counts is what a user gets by measuring one fluid twice, and the present lines there cover only swapped counts and a very wide, valid distance. The comment in that test leaves the 299 and 300 boundary to the Monitor tests, and I leave it there.

For the definition file, the existing comment says that a short or missing file is reported through the download tests. That covers the report, but the reading function also promises to change the caller's record only when the status is Ok, and this is easiest to pin right here. I start with kRecord in the variable, read a missing file, then read one that is cut one byte below kCalRecordSize and filled from a different record. Because the contents differ, a partial decode into the caller's variable would show. The comment needs rewording so that it separates the report to the user from the state of the record.

After the cut file I write the whole record over it with WriteCalFile and read it again. This shows that a damaged file does not block a new calibration, and that a file of exactly one record counts as whole and not as short. It also proves that the record variable does change on success, so the two checks that it stayed the same are not satisfied by a reader that never stores anything.

The remaining text cases are rounding and zero. The present " 2.315 " case ends on an even number by rounding up, so plain half-up rounding would give 232 too. "2.125" times 100 is exactly 212.5 and must become 212, which tells the two rules apart, while "2.375" gives 237.5 and must become 238. "0" must give the value 0 rather than an empty result, since a zero is a number and judging it is the job of CalibrationHasZero. I leave out texts such as "nan" or a decimal comma, because their handling depends on the parsing underneath and would have to be settled first. The program itself needs no change for any of this.

@@ -9,11 +9,17 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qqc {
 namespace {
 
 const CalibrationSet kCal{5000, 4000, 220, 300};
 const CalRecord kRecord{1, 45000.5, 3500, 2900, 220, 300};
+// The same fluid measured twice: no line through the calibration points.
+const CalibrationSet kEqualCounts{4000, 4000, 220, 300};
+// d = 3000 - count, so whole counts land exactly on the limits.
+const CalibrationSet kOnePerCount{2000, 1000, 1000, 2000};
 
 TEST(DielectricModel, CalibrationCountsGiveTheirFluidsAndTheChartFormIsCappedAndRounded)
 {
@@ -28,12 +34,39 @@
     EXPECT_EQ(*DielectricIndex(4985, tenth), 222);
 }
 
+TEST(DielectricModel, EqualCountsGiveNothingInAnyForm)
+{
+    EXPECT_FALSE(CountToDielectric(4000, kEqualCounts));
+    EXPECT_FALSE(DielectricIndex(4000, kEqualCounts));
+    EXPECT_FALSE(DielectricForChart(4000, kEqualCounts));
+}
+
+TEST(DielectricModel, IndexEndsWithThe32BitRangeAndTheChartAt1600)
+{
+    using Limits = std::numeric_limits<qint32>;
+    EXPECT_EQ(DielectricIndex(-2147480647.0, kOnePerCount), Limits::max());
+    EXPECT_FALSE(DielectricIndex(-2147480648.0, kOnePerCount));
+    EXPECT_EQ(DielectricIndex(2147486648.0, kOnePerCount), Limits::min());
+    EXPECT_FALSE(DielectricIndex(2147486649.0, kOnePerCount));
+    // The limit is the index form's own; the model still has a value there.
+    EXPECT_EQ(CountToDielectric(-2147480648.0, kOnePerCount), 2147483648.0);
+
+    EXPECT_DOUBLE_EQ(*DielectricForChart(1401, kOnePerCount), 15.99);
+    EXPECT_EQ(*DielectricForChart(1400, kOnePerCount), 16.0);  // d is 1600
+    EXPECT_EQ(*DielectricForChart(1399, kOnePerCount), 16.0);  // d is 1601
+}
+
 TEST(CalibrationChecks, WarnsOnSwappedCountsAndOnAnyZero)
 {
     // 299 and 300 counts apart are checked through the Monitor in tests/app.
     EXPECT_TRUE(CalibrationOrderSuspicious({4000, 5000, 220, 300}));   // swapped
     EXPECT_FALSE(CalibrationOrderSuspicious({32767, -32768, 220, 300}));  // no overflow
+    EXPECT_TRUE(CalibrationOrderSuspicious(kEqualCounts));
     EXPECT_TRUE(CalibrationHasZero({0, 0, 0, 0}));
+    // A single zero is enough, whichever value it is.
+    EXPECT_TRUE(CalibrationHasZero({0, 4000, 220, 300}));
+    EXPECT_TRUE(CalibrationHasZero({5000, 0, 220, 300}));
+    EXPECT_TRUE(CalibrationHasZero({5000, 4000, 0, 300}));
     EXPECT_TRUE(CalibrationHasZero({5000, 4000, 220, 0}));
     EXPECT_FALSE(CalibrationHasZero(kCal));
 }
@@ -64,7 +97,29 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{name});
 }
 
-// A short or missing file is reported through the download in tests/app.
+// How a short or missing file is reported to the user runs through the
+// download in tests/app; here the caller's record must survive it.
+TEST(CalFile, MissingOrCutFileLeavesTheCallersRecordAlone)
+{
+    test::TempHome home;
+    const QString name = QString::fromLatin1(kCalFileName);
+    const CalRecord other{2, 1.0, 1, 2, 3, 4};
+    CalRecord record = kRecord;
+    EXPECT_EQ(ReadCalFile(home.file(name), record).status, CalFileStatus::Missing);
+    EXPECT_EQ(record, kRecord);
+
+    home.write(name, other.toBytes().left(kCalRecordSize - 1));
+    const CalFileResult cut = ReadCalFile(home.file(name), record);
+    EXPECT_EQ(cut.status, CalFileStatus::Short);
+    EXPECT_EQ(cut.size, kCalRecordSize - 1);
+    EXPECT_EQ(record, kRecord);
+
+    // A cut file does not stand in the way of a new calibration.
+    ASSERT_TRUE(WriteCalFile(home.file(name), other));
+    EXPECT_EQ(ReadCalFile(home.file(name), record).status, CalFileStatus::Ok);
+    EXPECT_EQ(record, other);
+}
+
 TEST(CalFile, FailedWriteIsReportedAndLeavesTheOldFileWhole)
 {
     test::TempHome home;
@@ -90,6 +145,14 @@
     EXPECT_FALSE(DielectricTextToValue(QStringLiteral("abc")));
     EXPECT_FALSE(DielectricTextToValue(QString()));
     EXPECT_FALSE(DielectricTextToValue(QStringLiteral("400")));  // 40000 does not fit
+    EXPECT_EQ(DielectricTextToValue(QStringLiteral("2.125")), qint16(212));  // 212.5 -> even
+    EXPECT_EQ(DielectricTextToValue(QStringLiteral("2.375")), qint16(238));  // 237.5 -> even
+    EXPECT_EQ(DielectricTextToValue(QStringLiteral("0")), qint16(0));  // a number, not empty
+    // The last values that fit and the first that do not.
+    EXPECT_EQ(DielectricTextToValue(QStringLiteral("327.67")), qint16(32767));
+    EXPECT_FALSE(DielectricTextToValue(QStringLiteral("327.68")));
+    EXPECT_EQ(DielectricTextToValue(QStringLiteral("-327.68")), qint16(-32768));
+    EXPECT_FALSE(DielectricTextToValue(QStringLiteral("-327.69")));
 }
 
 } // namespace
